While a listing by entry numbers goes to the printer, a file, a dBase table or the quick view, row 25 shows " ESC TO EXIT ", yet the listing reads no key between entries. A wrong range or a long print job therefore has to run to its end.

For these destinations, ESC should give the listing up, F9 should end it with its output finished, and F8 should pause it, as in the running searches. Row 25 should name F8 and F9 beside the ESC text. A listing to the monitor should keep its wait at each entry.

listRange prints " ESC TO EXIT " at row 25, column 65, before it starts the output, and it does so for every destination. Inside the loop, though, the key read I find is the waitKeyOrClick in the branch for kToMonitor. For any other destination the loop goes from one value of r to the next without looking at the keyboard. The text on row 25 is therefore a promise that only the monitor listing keeps.

The means to keep it already exist. pollWalkKeys takes F8, F9 and ESC from the front of the keyboard buffer, waits out the F8 pause itself, and returns kStop or kAbandon for the other two. stopWalk and abandonWalk then end the walk: stopWalk finishes the output or shows the quick view list, while abandonWalk leaves the output unfinished. Using these three gives the keys the meaning they have in the other walks. Writing a separate ESC check for this loop would risk leaving a dBase table open, which abandonWalk is meant to close.

The place of the poll in the loop matters. I could put it next to the monitor wait, but by then showFoundEntry has loaded entry r, and loading adds the entry to the running totals. An F9 at that point would finish a report whose totals include an entry that was never passed to the output. So I poll at the top of the loop body, before currentEntry is set. Entry r is then neither loaded nor output when the walk ends, and currentEntry still names the entry before it.

I don't poll on every entry. pollRangeKeys looks at the keyboard when the clock tick has changed since the last look, and at the latest when its count reaches kEntriesPerPoll. The count covers runs in which the tick stands still. It rises at the top of each pass, so entries that are later skipped are counted too. The starting tick is taken just before the loop, after the questions and startWalkOutput, so normally the first entry goes out before the first look. This also means that a key queued early for the end screen is not taken as soon as the loop starts.

I pass false for takeDirection. The range listing to an output only runs forwards, so taking F1 or F2 would at best change a direction that this loop does not use. Those keys stay in the buffer. The consequence is that an F2 pressed first stays at the front and keeps a later ESC from being seen, because pollWalkKeys only takes keys from the front. That is how the function treats any key it does not act on, and I accept it here.

As an example, take a range of 1 to 50 sent to the printer, with ESC pressed while entry 10 is going out. Under the present lines the loop sets currentEntry to 11 and carries on, and the ESC stays unread by the loop through r = 50. Under the new lines, once the tick has changed, the pass for r = 11 polls, gets kAbandon and returns abandonWalk with currentEntry still 10. With F9 instead, the same pass returns stopWalk, and the output is finished with entries up to 10.

F8 and F9 also need to be announced, since row 25 only names ESC. The text " F8 PAUSE  F9 STOP " is 19 characters long, so at column 46 it ends at column 64, right beside the ESC text at 65. It appears only when the destination is not the monitor, because the monitor wait treats these keys differently. The comment at the top of the file says that the listing waits for keys itself, which becomes only half true, so I reword it.

A test should pin down that ESC and F9 end a listing to a file early, that F2 stays in the buffer, and that a monitor listing still stops at each entry. The headless clock moves only when nothing else can happen, so such a test probably needs a range of at least kEntriesPerPoll entries or a console whose clock advances. It still has to be checked that stopWalk ends a kRange walk cleanly when the catalog is in sort order, as its description mentions restarting the sort chain walk.

@@ -2,9 +2,10 @@
  * Runs the walks that go through the catalog by entry number: the search for a text in any line,
  * the listing of a range and the hunt for deleted entries. The first and last keep their place in
  * nextEntry, so they can return to the key loop and be taken up again; the range listing holds its
- * own loop and waits for keys itself. Matches of the text search go through passMatch, while the
- * other two show entries directly. continueWalk and walkBack at the end send a step key to the
- * walk that fits the screen mode.
+ * own loop. On the monitor it waits for a key at each entry; for the other destinations it looks at
+ * the keyboard between entries, so that a long output can be paused, stopped or given up. Matches
+ * of the text search go through passMatch, while the other two show entries directly. continueWalk
+ * and walkBack at the end send a step key to the walk that fits the screen mode.
  */
 #include "search/walks.h"
 
@@ -84,6 +85,18 @@
   // read back with A and B waiting gives X, A, B.
   console.keyboard.pushRaw(k);
   for (const std::string& w : waiting) console.keyboard.pushRaw(w);
+}
+
+// The keys of a range listing that goes to an output, looked at once the clock has ticked since the
+// last look and after kEntriesPerPoll entries at the latest. tick and sincePoll belong to the
+// listing's loop, which calls this once for each entry.
+WalkPoll pollRangeKeys(SearchContext ctx, uint32_t& tick, int& sincePoll) {
+  ++sincePoll;
+  if (sincePoll < kEntriesPerPoll && ctx.toolbox.ticks() == tick) return WalkPoll::kGoOn;
+  tick = ctx.toolbox.ticks();
+  sincePoll = 0;
+  // F1 and F2 are left in the buffer, as an output runs forwards only.
+  return pollWalkKeys(ctx, false);
 }
 
 std::string countMessage(const SearchContext& ctx) {
@@ -219,6 +232,10 @@
   }
   tb.closePopup();
   tb.printAtPos(25, 65, " ESC TO EXIT ", reverseAttribute(ctx));
+  // These two keys act on a running output; the wait on the monitor gives them no such meaning.
+  if (ctx.state.outputDestination != kToMonitor) {
+    tb.printAtPos(25, 46, " F8 PAUSE  F9 STOP ", reverseAttribute(ctx));
+  }
   if (!startWalkOutput(ctx, ReportWalk::kEntryRange)) {
     ctx.state.screenMode = kModeMainScreen;
     return Next::kReload;
@@ -229,12 +246,22 @@
   // number.
   auto from = static_cast<int32_t>(first);
   auto to = static_cast<int32_t>(last);
+  uint32_t tick = tb.ticks();
+  int sincePoll = 0;
   for (int32_t r = from; r <= to; ++r) {
+    // Looked at before entry r is loaded, so an output that ends here has no entry in its totals
+    // that was not passed on.
+    if (destination != kToMonitor) {
+      WalkPoll poll = pollRangeKeys(ctx, tick, sincePoll);
+      if (poll == WalkPoll::kAbandon) return abandonWalk(ctx);
+      if (poll == WalkPoll::kStop) return stopWalk(ctx);
+    }
     ctx.catalog.currentEntry = r;
     tb.printAtPos(1, 61, formatNumber(r, "LISTING:########,"), normalAttribute(ctx));
     // The quick view takes entries by number only, so the form and the running totals are left
     // alone for it.
     if (destination != kToQuickView) showFoundEntry(ctx, r);
+    // Only the monitor holds each entry until a key comes; the other destinations go straight on.
     if (destination == kToMonitor) {
       std::string k = waitKeyOrClick(tb);
       // Only a one-character key has a code here; a click or a longer key string gives -1, which
